The "EngineTest" scene promises one visible use of each engine facility, but it has no editable text, no on/off switch and no partly filled picture. Those widgets can therefore break without this scene showing it. Please add a small form at the foot of the scene. Typing should fill a ring in proportion to a 12-character limit, finishing an entry should show what was entered, and a switch should reverse the direction in which the ring fills. The form should start empty with the switch off, and the existing buttons, probes, card and status text should look and behave as they do now.

The comment at the top of the source says that this scene holds one visible use of each engine facility. The builder does not fully keep that promise. It creates images, texts, buttons, trigger areas and an audio source, but it never creates a `TextField` or a `Toggle`, and no `Image` uses `fillMethod` or `fillAmount`. All of these are declared in `platform/widgets.h`, which is already included.

The gap matters because the scene is meant for scenarios and for use by hand. Someone who changes how a radial fill is drawn, or how a text field reports its changes, opens this scene and finds nothing that reacts. I want each of the missing widgets to have an effect on screen, because an inert text field would only prove that it can be drawn.

So I connect the widgets to each other in one small form. The field's `onValueChanged` drives the fill of a ring, its `onEndEdit` writes a note below the field, and the toggle's `onValueChanged` flips the ring's `clockwise` flag. Between them, these three listeners cover both events of the field, the event of the toggle, and the radial fill in both directions.

The other obvious route is to follow the buttons and send everything through the controller's script. I decide against it. `EngineTestScript` would need new operations and new fields for the ring and the note, and those belong in its header, while this change only concerns how the scene is built. The widget events also pass a value, a string or a bool, whereas a named operation takes no arguments. Lambdas receive the value directly, so they are the simpler fit here.

Each lambda captures a component by plain reference, so lifetime needs a moment's thought. The field, the ring, the note and the toggle are all created by the same builder call, and nothing in the form asks to be kept alive across loads. They go together when the scene is replaced, so no listener outlives the component it writes to. A `Handle` would add a lookup without protecting against anything real in this case.

The ring takes its amount from the text length divided by the limit of 12. Take `setText("Ludo")` as an example. At present there is no field to call it on and no ring to look at. With the form in place, the listener computes 4 / 12, so `fillAmount` becomes about 0.33 and a third of the ring is drawn. If the text then becomes empty again, the amount returns to 0.

A longer input shows the other end of the range. The fifteen letters "abcdefghijklmno" are cut to `characterLimit`, which leaves twelve, and the ring is exactly full at 1. I still clamp with `std::min`, because `text.size()` counts bytes while the limit is probably meant as characters. A text with accented letters can then fill the ring early, but the amount never goes above 1. For a test scene that is acceptable, and counting code points here would only guess at how the engine cuts the text.

A ring with `fillAmount` 0 presumably draws nothing, and the form starts in that state. To keep the empty ring visible, I place a faint full ring at a quarter of full opacity and put the filling ring on a child of the same size. Both share one picture. The child is tinted yellow, which is the use that `art_names.h` suggests for the white countdown ring.

The toggle has two details that are easy to miss. Its `graphic` is shown while the toggle is on and hidden while it is off, but the toggle notifies only when its value changes, and it is off from the beginning. Nothing can be relied on to hide the graphic before the first touch, so the builder hides it itself. The graphic is also an image drawn above the toggle, and images catch touches by default, so I set `raycastTarget` to false on it. Otherwise the first touch might switch the toggle on and the next one might be stopped by the graphic. The initial state is consistent without any call to `setIsOn`, because off corresponds to `clockwise` being true, which is the default.

For the position, I use the strip below the status text. That text is centred at 1700, and the canvas is 1920 high. The field is centred at 1800 and is 88 high, so it covers 1756 to 1844. The note and the toggle's caption are children placed 72 below their parents, which puts their centres at 1872. The note inherits the field's height of 88, so it ends at 1916 and stays on the canvas. Horizontally, the field ends at 590, the ring runs from 636 to 724, and the toggle starts at 790, so the three do not overlap.

The form needs three more objects with a position, a size and a picture. The button, the probe, the background and the card already repeat those same four statements. I therefore put the steps into one helper, `pictured`, and use it in the old places as well as the new ones. The values stay as they are: a button is still 640 by 76 at x 540, a probe is still 100 by 100, and the card is still 520 by 200 at 1480. The image is still the first component added to each of them. In the probe, the tag is now set after the picture instead of before it, which makes no difference because both happen within the builder.

Creation order deserves care, because lookups by type return the first match in that order and object ids are probably handed out in sequence. I build the form after `KeepAlive`, as the last step. On the first load, the existing objects are therefore created in the same sequence as today, and the new texts and images come after them in any search. The new names, such as `entryField` and `ringToggle`, are chosen so that they do not clash with names like `card` or `statusText`.

The comment that introduces the builder also needs a sentence. It describes a controller whose script is the target of every button, and that stays true, since a toggle is not a button. A reader could still expect the form to report to the script as well, so the comment should say that the form's widgets answer one another and leave the script out. If any check compares a full picture of this scene, its reference image has to be renewed, and that still has to be verified.

A test can load the scene and find the objects by name. It should pin down that the ring starts at 0, reaches a third after "Ludo" and is full at twelve letters. It should also check that the note changes when editing ends and not while the text is being typed, and that a finished empty entry reads "Nothing entered". For the toggle, it should confirm that the graphic starts hidden, that switching on sets `clockwise` to false and shows the graphic, and that switching off reverses both. Reloading the scene should give an empty field and a toggle that is off, because the builder keeps nothing between calls.

@@ -1,4 +1,5 @@
 // The "EngineTest" scene: one visible use of each engine facility, for scenarios and by hand.
+#include <algorithm>
 #include <string>
 
 #include "app/art/art_names.h"
@@ -22,7 +23,19 @@
 // the target of every button. Each button carries the name of an operation and asks that script to
 // run it when pressed. The script must therefore be added before the buttons, which take a
 // reference to it. Afterwards the builder hands the script pointers to what its operations work
-// with: two trigger probes, a sound source and the status text.
+// with: two trigger probes, a sound source and the status text. The entry form at the foot of the
+// scene stands apart: its widgets answer one another and leave the script out.
+
+// An object with no parent that shows a picture in its box.
+SceneObject& pictured(platform::Device& d, const std::string& name, Vec3 at, Vec2 size, const std::string& picture) {
+    SceneObject& o = d.scenes().create(name);
+    o.setPosition(at);
+    o.setSize(size);
+    o.add<platform::Image>().picture = d.pictures().get(picture);
+    return o;
+}
+
+// A child of the parent's size with white, bold text.
 SceneObject& label(platform::Device& d, SceneObject& parent, const std::string& name, const std::string& text,
                    float fontSize) {
     SceneObject& o = d.scenes().create(name, &parent);
@@ -40,10 +53,7 @@
                       const std::string& caption, float y, const std::string& colour = "blue") {
     // The button goes directly into the scene, with no parent. Its label is a child of the same
     // size, so the caption shares the button's box.
-    SceneObject& o = d.scenes().create(name);
-    o.setPosition({540, y, 0});
-    o.setSize({640, 76});
-    o.add<platform::Image>().picture = d.pictures().get(art::button(colour));
+    SceneObject& o = pictured(d, name, {540, y, 0}, {640, 76}, art::button(colour));
     o.add<platform::Button>().addListener(target, op);
     label(d, o, name + "Label", caption, 36);
     return o;
@@ -54,23 +64,66 @@
                    const std::string& picture) {
     // The tag tells the two probes apart: both have the same size and components, and only name,
     // tag, place and picture differ.
-    SceneObject& o = d.scenes().create(name);
+    SceneObject& o = pictured(d, name, at, {100, 100}, picture);
     o.setTag(tag);
-    o.setPosition(at);
-    o.setSize({100, 100});
-    o.add<platform::Image>().picture = d.pictures().get(picture);
     o.add<platform::TriggerArea>();
     o.add<TriggerProbe>();
     return o;
 }
 
+// The entry form: a text field, a ring that fills as the text nears the field's limit, a note of
+// the last finished entry, and a toggle that reverses the ring. The listeners hold plain
+// references, which is safe because the whole form goes away together with its scene.
+void buildEntryForm(platform::Device& d) {
+    constexpr int kEntryLimit = 12;
+    SceneObject& fieldBox = pictured(d, "entryField", {330, 1800, 0}, {520, 88}, art::kInputField);
+    auto& field = fieldBox.add<platform::TextField>();
+    field.placeholder = "Type here";
+    field.characterLimit = kEntryLimit;
+
+    // A faint full ring stays behind the one that fills, so an empty entry still shows the place.
+    SceneObject& track = pictured(d, "entryRing", {680, 1800, 0}, {88, 88}, art::kCountdownRing);
+    auto& trackImage = *track.get<platform::Image>();
+    trackImage.color.a = 0.25f;
+    SceneObject& fillBox = d.scenes().create("entryRingFill", &track);
+    fillBox.setSize(track.size());
+    auto& fill = fillBox.add<platform::Image>();
+    fill.picture = trackImage.picture;
+    fill.color = platform::Color::rgb(0xffd040);
+    fill.fillMethod = platform::FillMethod::Radial360;
+    fill.fillAmount = 0;
+    // The size is in bytes, so a text with accented letters could pass the limit without the bound.
+    field.onValueChanged.add([&fill](const std::string& text) {
+        fill.fillAmount = std::min(1.0f, static_cast<float>(text.size()) / kEntryLimit);
+    });
+
+    // The ring follows every change of the text; the note waits until editing ends.
+    SceneObject& noteBox = label(d, fieldBox, "entryNote", "Nothing entered", 30);
+    noteBox.setLocalPosition({0, 72, 0});
+    auto& note = *noteBox.get<platform::Text>();
+    field.onEndEdit.add([&note](const std::string& text) {
+        note.text = text.empty() ? "Nothing entered" : "Entered: " + text;
+    });
+
+    // The toggle starts off without a change, so its graphic is hidden here. The graphic lies over
+    // the toggle and must let touches through to it.
+    SceneObject& toggleBox = pictured(d, "ringToggle", {860, 1800, 0}, {140, 80}, art::kToggleOff);
+    SceneObject& graphic = d.scenes().create("ringToggleGraphic", &toggleBox);
+    graphic.setSize(toggleBox.size());
+    auto& graphicImage = graphic.add<platform::Image>();
+    graphicImage.picture = d.pictures().get(art::kToggleOn);
+    graphicImage.raycastTarget = false;
+    graphic.setActive(false);
+    auto& toggle = toggleBox.add<platform::Toggle>();
+    toggle.graphic = &graphic;
+    toggle.onValueChanged.add([&fill](bool on) { fill.clockwise = !on; });
+    label(d, toggleBox, "ringToggleCaption", "Reverse", 28).setLocalPosition({0, 72, 0});
+}
+
 void buildEngineTest(platform::Device& d) {
     platform::SceneManager& scenes = d.scenes();
 
-    SceneObject& background = scenes.create("Background");
-    background.setPosition({540, 960, 0});
-    background.setSize({platform::kCanvasWidth, platform::kCanvasHeight});
-    background.add<platform::Image>().picture = d.pictures().get(art::kBackground);
+    pictured(d, "Background", {540, 960, 0}, {platform::kCanvasWidth, platform::kCanvasHeight}, art::kBackground);
 
     SceneObject& title = scenes.create("Title");
     title.setPosition({540, 120, 0});
@@ -116,10 +169,7 @@
     source.clip = d.audio().clip("button");
     script.beep = &source;
 
-    SceneObject& card = scenes.create("card");
-    card.setPosition({540, 1480, 0});
-    card.setSize({520, 200});
-    card.add<platform::Image>().picture = d.pictures().get(art::kCard);
+    SceneObject& card = pictured(d, "card", {540, 1480, 0}, {520, 200}, art::kCard);
     // The helper writes in white, so the colour is replaced with a dark one after the label is
     // made.
     label(d, card, "cardText", "A picture with text", 40).get<platform::Text>()->color = platform::Color::rgb(0x303030);
@@ -134,6 +184,9 @@
 
     SceneObject& keeper = scenes.create("KeepAlive");
     keeper.add<KeepAliveProbe>();
+
+    // The form comes last, so that a search by type meets the objects above before its widgets.
+    buildEntryForm(d);
 }
 
 }  // namespace
